In the groups grid, cells that cannot be edited in place, such as Total items or a shortened long value, look exactly like cells that can. Show their text greyed, so that users see before typing which cells accept changes. Editable cells should keep their normal text colour.

populatedata_groups already decides for each cell whether the user may edit it. It passes SetReadOnly true when the column's editable flag is false or when shown differs from value, which means that display_text has cut the text. That decision reaches the grid's behaviour but not its appearance, because the only colour set here is the background, and only for editable columns. A user learns that a cell is locked only by trying to type in it.

I want the text colour to follow the same decision, so I compute it once as a bool and use it for both SetReadOnly and SetCellTextColour. The background is the wrong place for this hint, because resetting it already serves to clear the mark of an unsaved edit. For the grey I take wxSYS_COLOUR_GRAYTEXT from wxSystemSettings, since a fixed grey could be hard to read under a dark theme. Both colours are the same for the whole grid, so I look them up once before the loop, next to background.

The main edge case is row reuse. The function only appends or deletes the difference in row count, so a cell keeps its attributes from one rebuild to the next. If I set only the grey, a cell whose long value has since become short would be editable and still look locked. The normal colour therefore has to be set explicitly as well, and it comes from GetDefaultCellTextColour.

Take a groupnotes value of 2500 characters. It is shown cut, and today the cell is read-only in the normal text colour; with the change it is read-only and grey. If the note is then "Watches" at the next rebuild, the same cell becomes editable and returns to the default colour. A groupitems cell holding "3" is grey every time. A GUI test should pin down these three cases, including the long-to-short transition on the same row, and check that IsReadOnly gives what it gives now.

@@ -32,6 +32,10 @@
     if (rows < count) grid_2->AppendRows(count - rows);
 
     const wxColour background = grid_2->GetDefaultCellBackgroundColour();
+    // The text colours of the cells that are edited in place and of those that
+    // are not; the latter look like the system's disabled text.
+    const wxColour editable_text = grid_2->GetDefaultCellTextColour();
+    const wxColour readonly_text = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     grid_2->BeginBatch();
     if (!groupname.empty()) grid_2->ClearSelection();
     for (int row = 0; row < count; ++row) {
@@ -44,9 +48,14 @@
             const std::string& value = group.get(GROUP_COLUMNS[c].field);
             const std::string shown = tenvik1::display_text(value);
             grid_2->SetCellValue(row, col, to_wx(shown));
-            // A cell showing part of its value is not edited in place: what
-            // the grid holds is what a save would send.
-            grid_2->SetReadOnly(row, col, !GROUP_COLUMNS[c].editable || shown != value);
+            // Besides the columns that are never edited, a cell showing part of
+            // its value is not edited in place: what the grid holds is what a
+            // save would send.
+            const bool editable = GROUP_COLUMNS[c].editable && shown == value;
+            grid_2->SetReadOnly(row, col, !editable);
+            // Set for both kinds of cell: rows are reused, so a cell may still
+            // have the colour that its previous value called for.
+            grid_2->SetCellTextColour(row, col, editable ? editable_text : readonly_text);
             // Clears the mark of an edit that was not saved.
             if (GROUP_COLUMNS[c].editable) grid_2->SetCellBackgroundColour(row, col, background);
         }
